A colour sent to the palette's data port takes effect one component at a time, so a screen drawn between two writes can show a mixture of the old and new colours. Reading an entry back can mix two colours in the same way. An entry should change only once its blue arrives, and keep its old colour if the program abandons it earlier. The three values read for an entry should belong to one colour. Programs also get 0 from both index ports: 3C7h should answer 3 after a read index was set and 0 after a write index or a reset, and 3C8h should answer the current write entry.

The data port's write branch takes a reference to the entry at writeIndex and stores the masked value straight into its red, green or blue member, depending on writeComponent. The entry therefore passes through two intermediate colours on the way to the one the program wants. Anything that looks at entries during that time sees a colour nobody chose.

That time is open to the rest of the machine. OutPort ends in ServeAccessPoint, which at intervals runs a full service point, and the screen may be drawn at such points. Presenter.cpp gets its colours from AttributeColor, which answers from the same entries. A fade that streams many triples thus gives the presenter many chances to catch an entry with its new red and its old green and blue. The comment at the top of the file already says the screen can be drawn halfway through an entry, but it does not say that the colour may be wrong at that moment.

An example makes this concrete. Suppose entry 20 holds red 42, green 21, blue 0, and a program writes 20 to 3C8h and then 63, 10 and 5 to 3C9h. Under the present lines the entry reads 63, 21, 0 after the first data write and 63, 10, 0 after the second. What I want is 42, 21, 0 after both of those writes and 63, 10, 5 after the third, with no other state in between.

The way to get there is a latch for the write direction. Each data write goes into writeLatch through a small componentOf helper, and when writeComponent is 2 the whole latch is copied into the entry. I considered leaving the entries as they are and making the query functions hide an unfinished entry. That would need the old colour kept somewhere anyway, and every query would have to know about the write position. Holding back the new colour keeps the queries simple and puts the rule where the write happens.

The read direction has the same flaw, mirrored. The present read takes a reference to the entry each time and returns one component, so a write to that entry that lands between two reads gives the reader red from one colour and green from another. I load readLatch from the entry when readComponent is 0 and answer all three components from it. I take the copy at the red read rather than when the index is set, because advance moves to following entries without a new index write, and each of those needs its own copy too. It also means the reader gets the entry as it is when the reading of it starts.

Holding writes back has one consequence a caller can notice. Today a program that writes only red and then sets a new index leaves the new red in the entry. Afterwards that red is dropped and the entry keeps its old colour. I think this is right, because the index write already means starting over at red, and an incomplete triple is not a colour. I extend the comment at the index writes to say so. Code that sends full triples ends with the same entries as before, and the palette code in the program probably always does; a program that relies on changing red alone would have to send all three components.

The other gap is in the same read function. For any port but 3C9h it returns 0, so a program that reads 3C7h or 3C8h to learn the chip's position gets a constant. The class already holds writeIndex, so 3C8h can simply answer it. For 3C7h the chip reports which index port was written last, 3 for the read index and 0 for the write index, and nothing in the class records that yet. I add a state member, set in the two index branches, with named constants for both values.

With values: after 5 is written to 3C7h, a read of 3C7h gives 0 today and will give 3. After 200 is written to 3C8h, the index is masked with 63 and becomes 8, so 3C8h will read 8 rather than 0, and 3C7h will read 0. Once a full triple has gone to entry 8, 3C8h reads 9, because advance has moved on. In the middle of a triple it still names the entry being written. Neither of these reads touches an index or a component, so asking the chip where it stands does not disturb a transfer.

ResetDac has to put state back to the write value, so that 3C7h reads 0 after a reset. The latches need no reset. With both components rewound to 0, the next data read reloads readLatch before using it, and the next entry written receives all three components before writeLatch is copied. Clearing them would suggest that their leftover contents matter.

I keep the read and write positions separate, as the file deliberately does, so reading an entry back during an unfinished write still leaves the write position alone. The reader now gets the old colour of that entry, which agrees with what the query functions return. The declared functions keep their signatures, and no caller has to change.

Tests should check DacEntry after each of the three data writes, the old colour twice and then the new one. They should also abandon an entry after red by setting another index, and confirm that the first entry is unchanged and the next triple lands unshifted. For read-back, a test can read red, write a complete new colour to the same entry, and expect green and blue from the old one. Finally, 3C7h and 3C8h deserve checks after each kind of index write, in the middle of a triple, after blue, at the wrap from entry 63 to 0, and after ResetDac.

@@ -1,10 +1,13 @@
 /*
  * Models the palette chip as one device object whose 64 entries are loaded with the standard text
  * palette and then changed through port writes. Reads and writes each keep their own entry index
- * and colour component, so reading entries back does not disturb a write in progress. The query
- * functions look into the same entries directly and move neither position, so the screen can be
- * drawn while a program is halfway through an entry. ResetDac refills the entries and rewinds both
- * positions.
+ * and colour component, so reading entries back does not disturb a write in progress. A written
+ * colour waits in a latch and reaches its entry with the third component, so an entry never holds
+ * a mixture of its old and new colours. The query functions look into the same entries directly and
+ * move neither position, so the screen can be drawn while a program is halfway through an entry.
+ * The index ports can be read as well: 3C7h tells which of the two was written last, 3C8h the entry
+ * that data writes go to now. ResetDac refills the entries, rewinds both positions and returns to
+ * the write state.
  */
 #include "machine/VgaDac.h"
 
@@ -18,6 +21,11 @@
 constexpr uint16_t ReadIndexPort = 0x3C7;
 constexpr uint16_t WriteIndexPort = 0x3C8;
 constexpr uint16_t DataPort = 0x3C9;
+
+// What a read of 3C7h answers: which index port was written last. A reset
+// leaves the chip in the write state.
+constexpr uint8_t WriteState = 0x00;
+constexpr uint8_t ReadState = 0x03;
 
 // The attribute controller's palette registers in colour text mode: which
 // DAC entry each of the 16 attribute colours shows.
@@ -41,15 +49,24 @@
     std::array<DacColor, 64> entries{};
     int readIndex = 0, readComponent = 0;
     int writeIndex = 0, writeComponent = 0;
+    // The colour on its way through the data port in each direction: a read takes it from the entry
+    // with red, a write puts it into the entry with blue.
+    DacColor readLatch, writeLatch;
+    uint8_t state = WriteState;
 
     bool claims(uint16_t port) const override { return port >= ReadIndexPort && port <= DataPort; }
 
     uint8_t read(uint16_t port) override
     {
-        if (port != DataPort)
-            return 0;
-        const DacColor& entry = entries[static_cast<std::size_t>(readIndex)];
-        uint8_t value = readComponent == 0 ? entry.red : readComponent == 1 ? entry.green : entry.blue;
+        if (port == ReadIndexPort)
+            return state;
+        if (port == WriteIndexPort)
+            return static_cast<uint8_t>(writeIndex);
+        // The whole colour is taken with red, so a write that completes between two reads cannot
+        // mix two colours.
+        if (readComponent == 0)
+            readLatch = entries[static_cast<std::size_t>(readIndex)];
+        uint8_t value = componentOf(readLatch, readComponent);
         advance(readIndex, readComponent);
         return value;
     }
@@ -57,22 +74,34 @@
     void write(uint16_t port, uint8_t value) override
     {
         // Setting an index restarts at red, so an entry left half read or half written cannot
-        // shift the components that follow.
+        // shift the components that follow. An entry left half written keeps its old colour: what
+        // had arrived for it is overwritten in the latch by the next one.
         if (port == ReadIndexPort) {
             readIndex = value & 63;
             readComponent = 0;
+            state = ReadState;
         } else if (port == WriteIndexPort) {
             writeIndex = value & 63;
             writeComponent = 0;
+            state = WriteState;
         } else if (port == DataPort) {
-            DacColor& entry = entries[static_cast<std::size_t>(writeIndex)];
-            uint8_t v = value & 63;
-            (writeComponent == 0 ? entry.red : writeComponent == 1 ? entry.green : entry.blue) = v;
+            componentOf(writeLatch, writeComponent) = value & 63;
+            // Blue completes the colour: only now does the entry change.
+            if (writeComponent == 2)
+                entries[static_cast<std::size_t>(writeIndex)] = writeLatch;
             advance(writeIndex, writeComponent);
         }
     }
 
 private:
+    // The components pass the data port in this order: red, green, blue.
+    static uint8_t& componentOf(DacColor& color, int component)
+    {
+        if (component == 0)
+            return color.red;
+        return component == 1 ? color.green : color.blue;
+    }
+
     // The third access, blue, moves on to the next entry and wraps from 63 to 0, so a whole
     // palette can be streamed after setting the index once.
     static void advance(int& index, int& component)
@@ -92,7 +121,9 @@
 {
     for (int i = 0; i < 64; ++i)
         dac.entries[static_cast<std::size_t>(i)] = standardEntry(i);
+    // The latches need no reset: from component 0 on, each is filled before it is used.
     dac.readIndex = dac.readComponent = dac.writeIndex = dac.writeComponent = 0;
+    dac.state = WriteState;
 }
 
 DacColor DacEntry(int index) { return dac.entries[static_cast<std::size_t>(index & 63)]; }
